Typing a library stream's plain name, such as "Mic Left", as a stream definition stores "None" unless the text happens to read as a set letter and index. Accept a typed name that exactly one library stream carries, ignoring letter case, so users need not look up its index.

SetStreamParameter resolves parameter 0 through ResolveStreamName and nothing else. That function reads a first character from "A" to "D" and the digits after it, and never looks at stream names. Suppose stream 3 of set B is called "Mic Left". Typing "B3" finds it, but typing "Mic Left" fails on the "M", and the record ends up with "None". The name is the part a user is most likely to remember, and ReferenceText already puts it into the stored text, so refusing it on input is awkward.

I add the name lookup as a fallback inside SetStreamParameter, used when ResolveStreamName finds nothing and the choice is StreamChoice::Typed. Putting it into ResolveStreamName would be wrong, because the refresh after a library change is documented to leave a reference that names no stream as it is, and a name search there could attach old texts to streams. Menu texts already begin with letter and index, so they don't need it. The reference reading keeps priority: "Beep" still means stream 0 of set B when that set holds one, because a letter without digits reads as index 0. Names that start with A to D can therefore still be taken as references, which is the price of leaving accepted input unchanged.

A name shared by several streams gives no match, since choosing the first would silently depend on library order. Empty text and "None" are excluded before the search, so a stream with an empty name or one called "None" cannot capture an attempt to clear the reference. StreamOf returns null for a missing stream, and such indexes are skipped. The lookup runs before the StreamFitsPort test, so on a port row in modes 1 to 5 a stream found by name must fit the connector mode just like one typed as "B3".

With the new lines, "mic left" on a generator row resolves to set 1, index 3, and should be stored as "B3 - Mic Left", with the channel feeds that "B3" would give. Tests should pin that down, along with a duplicated name and an unfitting stream on a port row, both of which give "None". They should also check that the same plain name passed with StreamChoice::Menu still gives "None".

@@ -73,6 +73,25 @@
 bool StreamFitsPort(const Stream& stream, int64_t pdmSetup) {
   if (pdmSetup > 3) return stream.iSampleLength >= 2;
   return stream.iSampleLength <= 1;
+}
+
+// The one library stream called `text`, letter case ignored. A name that several streams share
+// gives no match, and "None" always stands for no stream.
+std::optional<StreamRef> FindStreamByName(const Module1Module& module1, const std::string& text) {
+  const std::string name = Upper(text);
+  if (name.empty() || name == "NONE") return std::nullopt;
+  std::optional<StreamRef> found;
+  for (int64_t set = 0; set < 4; ++set) {
+    const StreamCollection* collection = SetOf(module1, set);
+    if (collection == nullptr) continue;
+    for (int64_t index = 0; index < collection->iNumberOfStream; ++index) {
+      const Stream* stream = StreamOf(module1, StreamRef{set, index});
+      if (stream == nullptr || Upper(stream->Name) != name) continue;
+      if (found) return std::nullopt;
+      found = StreamRef{set, index};
+    }
+  }
+  return found;
 }
 
 // "A0 - name": the stream name (set letter and index) and the stream's name.
@@ -150,6 +169,8 @@
   }
   const bool generator = IsGeneratorStream(row);
   std::optional<StreamRef> ref = ResolveStreamName(module1, text);
+  // A typed text that is no reference may still be the plain name of a stream.
+  if (!ref && how == StreamChoice::Typed) ref = FindStreamByName(module1, text);
   // A stream typed on a port row must fit the connector mode; the menu offers only fitting streams.
   if (ref && how == StreamChoice::Typed && !generator && pdmSetup >= 1 &&
       !StreamFitsPort(*StreamOf(module1, *ref), pdmSetup))
